The makers of slide, circle, drag2, drag2to, pinch and pinch-beside read their numbers by bare position, as in `v[4] - f0.x`. To check such a line, a reader has to count words in the usage message, and a swapped index is easy to miss. Make these makers read in the terms of their usage messages, with the accepted input, refusals and resulting paths unchanged.

These makers let toFloats fill a float array called `v` and then use its elements by number. In makePinchOf, `v[2]` and `v[3]` are distances. In makeCircle the same two positions are a radius and an angle, and in makeSlide they are a shift. makeDrag2To is the hardest to check, because it has eight elements and pairs `v[4]` with `f0.x` and `v[7]` with `f1.y`. A wrong index there still compiles, and if the resulting path stays on the screen, the walk simply plays a different gesture.

The array itself has to stay, because toFloats writes through a float pointer. What is missing is a name for each element, and a structured binding by const reference gives exactly that: `const auto& [x, y, d0, d1] = v;`. Copying the elements into named floats after the check would also work, but the conditions in makePinchOf and makeCircle test elements in the same expression that fills the array, so `v[2] <= 0` would have to stay or the check would have to be split in two. Binding by value before the toFloats call would be wrong, since it would copy the array before it is filled. A reference follows the array, and const keeps the makers from writing through the names.

The order of evaluation still matters. The names exist before the array has values, so nothing may read them until toFloats has succeeded. The `||` chain guarantees this: the size test comes first, then toFloats, then the comparisons on d0 and d1, or on radius and degrees. If toFloats fails, the comparisons are never evaluated. I keep that order and reword the comments that explain it, because they now have to say that the names refer to the elements of `v`. The language level is no obstacle, since structured bindings are C++17 and the platform headers already use defaulted comparison operators from C++20.

For the words 100 50 200 50 160 50 140 50 1, makeDrag2To today builds f0 as (100, 50) and f1 as (200, 50), and takes them off the targets to get shifts of (60, 0) and (-60, 0). With the names, `tx0 - x0` is 160 - 100 and `tx1 - x1` is 140 - 200, so the shifts are the same and f0 and f1 are no longer needed. For pinch 240 160 100 40 1, from is 50 and to is 20 in both forms, so the fingers start at x 190 and 290 and shift by 30 and -30.

The refusal texts and the seconds argument stay as they are, and nothing changes for whoever calls the makers. A useful test would use different values for all the numbers, so that a swapped pair shows up: a drag2to whose four points all differ, with the touch-down and lift positions of both fingers checked. A circle with radius 0 and a pinch with a negative distance should still be refused with their usage messages.

@@ -233,12 +233,14 @@
 std::unique_ptr<WalkCommand> makePinchOf(const Words& a, std::string* error, bool beside) {
     const std::string name = beside ? "pinch-beside" : "pinch";
     float v[4];
-    double s = 0;
-    // The order matters: `v` is filled by toFloats before the distances in it are compared.
-    if (a.size() != 5 || !toFloats(a, 0, 4, v) || v[2] < 0 || v[3] < 0 || !toSeconds(a[4], s))
+    // References to the elements of `v`, so they have no value until toFloats has filled it.
+    const auto& [x, y, d0, d1] = v;
+    double s = 0;
+    // The order matters: toFloats fills `v` before the distances d0 and d1 are compared.
+    if (a.size() != 5 || !toFloats(a, 0, 4, v) || d0 < 0 || d1 < 0 || !toSeconds(a[4], s))
         return refuse(error, name + " takes X Y D0 D1 S (distances not below 0)" + kSecondsRange);
-    const CGPoint c{v[0], v[1]};
-    const float from = v[2] / 2, to = v[3] / 2;
+    const CGPoint c{x, y};
+    const float from = d0 / 2, to = d1 / 2;
     // Each finger shifts by half the change in distance. About (240, 160) from 100 to 40, they
     // start at x 190 and 290, shift by +30 and -30 and end at 220 and 260, 40 apart.
     return pathGesture({line({c.x - from, c.y}, {from - to, 0}), line({c.x + from, c.y}, {to - from, 0})}, s,
@@ -336,44 +338,47 @@
 
 std::unique_ptr<WalkCommand> makeSlide(const Words& a, std::string* error) {
     float v[4];
+    const auto& [x, y, dx, dy] = v;
     double s = 0;
     if (a.size() != 5 || !toFloats(a, 0, 4, v) || !toSeconds(a[4], s))
         return refuse(error, "slide takes X Y DX DY S" + kSecondsRange);
     // DX and DY are a shift, unlike drag's end point: 100 100 50 0 ends at (150, 100). The range
     // is checked on the whole path, so the words are read as plain numbers.
-    return pathGesture({line({v[0], v[1]}, {v[2], v[3]})}, s, error, "slide");
+    return pathGesture({line({x, y}, {dx, dy})}, s, error, "slide");
 }
 
 std::unique_ptr<WalkCommand> makeCircle(const Words& a, std::string* error) {
     float v[4];
+    const auto& [x, y, radius, degrees] = v;
     double s = 0;
     // The sign of the degrees picks the direction, negative running anticlockwise, and 720 goes
-    // round twice. `v` must be filled before R and the angle are tested.
-    if (a.size() != 5 || !toFloats(a, 0, 4, v) || v[2] <= 0 || std::fabs(v[3]) > 3600 || !toSeconds(a[4], s))
+    // round twice. toFloats must fill `v` before the radius and the degrees are tested.
+    if (a.size() != 5 || !toFloats(a, 0, 4, v) || radius <= 0 || std::fabs(degrees) > 3600 || !toSeconds(a[4], s))
         return refuse(error, "circle takes X Y R DEGREES S (R above 0, at most 3600 degrees either way)" +
                                  kSecondsRange);
-    return pathGesture({arc({v[0], v[1]}, v[2], v[3])}, s, error, "circle");
+    return pathGesture({arc({x, y}, radius, degrees)}, s, error, "circle");
 }
 
 std::unique_ptr<WalkCommand> makeDrag2(const Words& a, std::string* error) {
     float v[6];
+    const auto& [x0, y0, x1, y1, dx, dy] = v;
     double s = 0;
     if (a.size() != 7 || !toFloats(a, 0, 6, v) || !toSeconds(a[6], s))
         return refuse(error, "drag2 takes X0 Y0 X1 Y1 DX DY S" + kSecondsRange);
     // Both fingers get the same shift, so the distance between them stays constant.
-    return pathGesture({line({v[0], v[1]}, {v[4], v[5]}), line({v[2], v[3]}, {v[4], v[5]})}, s, error, "drag2");
+    return pathGesture({line({x0, y0}, {dx, dy}), line({x1, y1}, {dx, dy})}, s, error, "drag2");
 }
 
 // Each finger to its own end point, so two held things can be brought together.
 std::unique_ptr<WalkCommand> makeDrag2To(const Words& a, std::string* error) {
     float v[8];
+    const auto& [x0, y0, x1, y1, tx0, ty0, tx1, ty1] = v;
     double s = 0;
     if (a.size() != 9 || !toFloats(a, 0, 8, v) || !toSeconds(a[8], s))
         return refuse(error, "drag2to takes X0 Y0 X1 Y1 TX0 TY0 TX1 TY1 S" + kSecondsRange);
-    const CGPoint f0{v[0], v[1]}, f1{v[2], v[3]};
     // line() wants shifts, so each start is taken off its target: a finger from (100, 50) to (160,
     // 50) gets (60, 0).
-    return pathGesture({line(f0, {v[4] - f0.x, v[5] - f0.y}), line(f1, {v[6] - f1.x, v[7] - f1.y})}, s, error,
+    return pathGesture({line({x0, y0}, {tx0 - x0, ty0 - y0}), line({x1, y1}, {tx1 - x1, ty1 - y1})}, s, error,
                        "drag2to");
 }
 
